Fix the handling of FAT long names in the directory walk. Today a live file can be saved under the long name of another file whose own entry is gone, and a complete long name right after such a leftover is lost. Names that need more than 18 long-name entries are cut apart, and a deleted file whose long name has lost its ending can lose its extension. A live file should take a long name only when its checksum matches. Otherwise files should appear under their short names, and the entry after an unowned long name should still be read.

AssembleLongName starts at an entry whose Sequence has bit 0x40 and gathers long-name entries for as long as their Checksum equals the first one's. When it meets an entry that is not a long-name entry, it parses that into `entry` and returns true. The checksum is therefore compared only between the parts of the name. It is never compared with the short entry that receives the name, although each part carries it for exactly that purpose.

Take a live long name "Holiday in Rome.jpg", 19 characters in two entries with Sequence 0x42 and 0x01, whose short entry was removed by a tool that knows nothing of long names. Suppose the next slot holds the live short entry DSC00012.JPG, with a different checksum. The present loop gathers both parts, takes the short entry and returns true, so DSC00012.JPG gets the name "Holiday in Rome.jpg". With the new check, LongNameChecksum over the short entry's NameBytes differs from the run's checksum, and the file appears as DSC00012.JPG.

The second fault is in how the loop stops. If the entry after the leftover is the first part of another long name, its checksum differs and the loop ends, but GetNextFATRecord has already moved the cursor past it. That part is gone. The remaining parts of the second name have no 0x40 bit, so AssembleLongName refuses each of them, and the second file ends up with its short name although its long name is intact on the card.

The third fault is the limit. `entriesLeft` starts at 18 and `position` at 234, which is 18 times 13 units. A FAT name may have 255 units, and that takes 20 entries. For a live name of 20 parts the loop stops after 18, `entry` is still a long-name entry, and the last two parts are refused for want of the 0x40 bit, so the file falls back to its short name.

For a deleted file the same limit does more harm. The deletion mark 0xE5 replaces the sequence byte, and 0xE5 has bit 0x40 set, so the two parts left over look like a new name. They hold the first 26 characters, usually without the extension, and the deleted short entry gets that fragment. AddFile probably filters by extension, in which case a recoverable photo is not saved at all.

Deleted names can also lose their ending without any limit being involved. If a new short entry reuses the first slot of deleted "Holiday in Rome.jpg", the surviving deleted part holds "Holiday in Ro". At present that becomes the file's name, with no extension. The short entry still says JPG, so its own name is clearly the better one, even with its first letter lost.

I want the rules for one long name in one place, so I gather the parts in a small local struct, LongNameRun. A live run continues only with the next lower part number, and it is whole only when it has reached part 1. This also separates two runs that share a checksum, which happens when a leftover name is followed by a new name for the same short name. A deleted run has no numbers left, so it continues with deleted parts of equal checksum, up to 20 of them.

Ownership then depends on the short entry. For a live entry the checksum decides. For a deleted entry the first name byte is lost, and because the checksum is a rotate-and-add sum, some first byte always makes it fit, so a plain comparison proves nothing. There I compare extensions instead: the long name's extension, upper-cased, must begin with the short one. "JPEG" begins with "JPE" and passes, while the empty extension of "Holiday in Ro" does not begin with "JPG". A short entry without an extension accepts the name as before.

The extension test is weaker than a checksum: a stranger's deleted name with the same extension still passes. I accept that, because the alternative is to distrust every deleted long name, and most of them are right and worth keeping. Guessing the lost first byte from the checksum would reject only a few more cases and make the rule harder to follow.

When the following entry does not own the run, it has to be read on its own account. I considered returning it together with its short name, but it may be the start of another long name or the zero byte that ends the directory, and each of those would need separate handling. Stepping the cursor back by one is simpler. GetNextFATRecord adds one to `cursor.index` after it copies an entry, and any move to another sector or cluster happens before that, so `index - 1` is always the entry just served, in the same place. The walk still advances, because the first part of the refused run stays consumed.

Stepping back has one consequence in GetNextDirEntry. The code that realigns damaged entries probably works from the slot just before the cursor, and after a step back that slot may not belong to the refused run. So when the entry could start a long name but none was assembled, I return it at once. It still has the attribute value 0x0F, which includes the volume-label bit, so ReadDirectory ignores it as it ignores other nameless long-name entries. A stray part that cannot start a name goes on as it does now.

Some further results change, and they follow from the same rules. A live run with a missing part no longer supplies a partial name, and a long name with no characters gives way to the short name. A starting part numbered 0 or above 20 is refused. If the zero end mark follows a leftover long name, it is now served as the next entry, so the directory ends there; at present it is swallowed as the entry belonging to that name. If the directory simply runs out after a run, there is nothing to step back to and the run is dropped.

No declaration has to change. AssembleLongName keeps its parameters and still leaves `entry` and `name` alone when it returns false, and WalkDirectories keeps its interface. The exFAT walk, which shares WalkFolderList, AddDirectory and AddFile, parses its entry sets separately, so I expect no effect there.

Tests should pin down a leftover live name before an unrelated live short entry, and a leftover directly before a complete long name, where the second file must keep its long name. They should also cover a 255-character name both live and deleted, a deleted name that has lost its last part, and a leftover followed by the end mark. An ordinary deleted file with an intact long name belongs in the same set, since it must keep that name. It is worth placing one leftover so that the entry after it is the first of a new sector or cluster, because that is where a wrong step back would show.

@@ -3,6 +3,7 @@
 // short names. Everything read here comes from the card and is bounded by
 // the volume.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/FATEngine.h"
@@ -20,6 +21,69 @@
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// A long name lies in front of its short entry in parts of 13 units, the
+// last part first. A name has at most 255 units: 20 parts.
+constexpr std::size_t LongNamePartUnits = 13;
+constexpr std::size_t MaxLongNameParts = 20;
+// The sequence byte of a part: its number (1 for the name's beginning), with
+// a mark on the name's last part. The deletion mark takes the place of both.
+constexpr std::uint8_t LastPartMark = 0x40;
+constexpr std::uint8_t PartNumberMask = 0x3F;
+
+// Whether a long name can start with this entry. Deleted parts have lost
+// their numbers, so any of them can.
+bool StartsLongName(const LongNameEntry& part) {
+    if (part.Attributes != AttrLongName) return false;
+    if (part.Sequence == DeletedMark) return true;
+    const std::size_t number = static_cast<std::size_t>(part.Sequence & PartNumberMask);
+    return (part.Sequence & LastPartMark) != 0 && number >= 1 && number <= MaxLongNameParts;
+}
+
+// The parts of one long name, gathered from the end of Units forward.
+struct LongNameRun {
+    std::array<char16_t, MaxLongNameParts * LongNamePartUnits> Units{};
+    std::size_t Parts = 0;
+    std::uint8_t Sequence = 0;  // of the part added last
+    std::uint8_t Checksum = 0;
+
+    std::size_t Begin() const { return Units.size() - Parts * LongNamePartUnits; }
+
+    // Whether this entry is the next part of the same name.
+    bool Continues(const LongNameEntry& part) const {
+        if (part.Attributes != AttrLongName || part.Checksum != Checksum) return false;
+        if (Sequence == DeletedMark) return part.Sequence == DeletedMark && Parts < MaxLongNameParts;
+        return part.Sequence != 0 && part.Sequence + 1 == (Sequence & PartNumberMask);
+    }
+
+    void Add(const LongNameEntry& part) {
+        ++Parts;
+        Sequence = part.Sequence;
+        Checksum = part.Checksum;
+        std::copy(part.Units.begin(), part.Units.end(), Units.begin() + static_cast<std::ptrdiff_t>(Begin()));
+    }
+
+    // Whether the name's beginning was reached (deleted parts cannot tell).
+    bool IsWhole() const { return Sequence == DeletedMark || (Sequence & PartNumberMask) == 1; }
+
+    std::string Name() const {
+        const std::size_t begin = Begin();
+        std::size_t end = begin;
+        while (end < Units.size() && Units[end] != 0) ++end;
+        return Utf8FromUtf16Units(Units.data() + begin, end - begin);
+    }
+};
+
+// Whether the long name in front of an entry is that entry's own. A live
+// entry proves it by the checksum. A deleted one has lost the first byte the
+// checksum needs; there the extensions must agree, which also tells a name
+// whose last part was overwritten.
+bool OwnsLongName(const DirEntry& entry, std::uint8_t checksum, const std::string& longName) {
+    if (entry.NameBytes[0] == 0 || entry.Attributes == AttrLongName || longName.empty()) return false;
+    if (!entry.IsDeleted()) return LongNameChecksum(entry.NameBytes) == checksum;
+    const std::string extension = UpperAscii(GetExtension(BuildShortName(entry)));
+    return UpperAscii(GetExtension(longName)).compare(0, extension.size(), extension) == 0;
 }
 
 // Folders nested deeper than this are not read. No camera or computer makes
@@ -148,7 +212,7 @@
             }
             AddFile(std::move(record));
         }
-        // Volume labels and long-name entries without a name are ignored.
+        // Volume labels, and long-name entries that no entry owns, are ignored.
     }
 }
 
@@ -166,11 +230,10 @@
     next.longName = false;
     next.realigned = false;
     if (next.entry.Attributes == AttrLongName) {
-        std::string longName;
-        if (AssembleLongName(cursor, raw, next.entry, longName)) {
-            next.name = longName;
-            next.longName = true;
-        }
+        next.longName = AssembleLongName(cursor, raw, next.entry, next.name);
+        // A long name without an owner: the cursor may have stepped back to
+        // the entry behind it, so there is no slot here to realign.
+        if (!next.longName && StartsLongName(ParseLongNameEntry(raw))) return true;
     } else {
         next.name = BuildShortName(next.entry);
     }
@@ -250,6 +313,8 @@
     const std::size_t at = static_cast<std::size_t>((cursor.index % entriesPerSector) * 32);
     if (at + out.size() > directorySectorBuffer_.size()) return false;
     std::memcpy(out.data(), directorySectorBuffer_.data() + at, out.size());
+    // The entry served is at index - 1 of the same sector or cluster: one
+    // step back serves it again.
     cursor.index += 1;
     return true;
 }
@@ -279,28 +344,26 @@
 
 bool FATEngine::AssembleLongName(DirectoryCursor& cursor, const RawEntry& firstRaw, DirEntry& entry,
                                  std::string& name) {
-    LongNameEntry current = ParseLongNameEntry(firstRaw);
-    if (!(current.Sequence & 0x40) || current.Attributes != AttrLongName) return false;
-    std::array<char16_t, 256> units{};
-    std::size_t position = 234;
-    std::size_t gathered = 0;
-    int entriesLeft = 18;
-    const std::uint8_t checksum = current.Checksum;
-    while (current.Attributes == AttrLongName && entriesLeft != 0 && current.Checksum == checksum) {
-        if (position >= 13) position -= 13;
-        gathered += 13;
-        std::copy(current.Units.begin(), current.Units.end(), units.begin() + static_cast<std::ptrdiff_t>(position));
-        --entriesLeft;
-        if (entriesLeft != 0) {
-            RawEntry raw{};
-            if (!GetNextFATRecord(cursor, raw)) break;
-            current = ParseLongNameEntry(raw);
-            if (current.Attributes != AttrLongName) entry = ParseDirEntry(raw);
-        }
-    }
-    std::size_t end = position;
-    while (end < units.size() && end - position < gathered && units[end] != 0) ++end;
-    name = Utf8FromUtf16Units(units.data() + position, end - position);
+    LongNameEntry part = ParseLongNameEntry(firstRaw);
+    if (!StartsLongName(part)) return false;
+    LongNameRun run;
+    RawEntry raw{};
+    do {
+        run.Add(part);
+        // The directory ends behind the name: no entry owns it.
+        if (!GetNextFATRecord(cursor, raw)) return false;
+        part = ParseLongNameEntry(raw);
+    } while (run.Continues(part));
+    const DirEntry following = ParseDirEntry(raw);
+    const std::string longName = run.Name();
+    if (!run.IsWhole() || !OwnsLongName(following, run.Checksum, longName)) {
+        // What follows is an entry of its own (or the start of another long
+        // name, or the directory's end): it is read again as such.
+        cursor.index -= 1;
+        return false;
+    }
+    entry = following;
+    name = longName;
     return true;
 }
 
